The crash tests for replacing the group files leave three disk conditions untried. A stop always falls before or after a complete read or write, so a file broken off inside one large write is not tried on purpose. Transfers that the system splits or interrupts are not exercised either. A failing call is the only one of its kind that fails, so undoing the change still finds a working disk. Cover these cases for both the merge and the deletion: after a stop or a dead disk, the next opening must find one whole state, and split or interrupted transfers must still give the complete new state without an error.

The stop test first counts the calls the change makes, then repeats the change in a child process that leaves with `::_exit(7)` when call number k is reached. That gives a stop before each call, but a call is whatever unit the program passes to the system. If the program writes a file with one large write, the present test stops with none of those bytes on the disk or with all of them.

A real crash has no such manners. The system may accept part of a buffer, and the process may be gone before the rest follows. The file then ends at a place that the stop test does not choose, possibly in the middle of an index record. That is where a half-written temporary or backup file could be mistaken for a complete one, so it deserves a deterministic test.

`IoFaultPlan` already offers what is needed. `ShortTransfers` limits every read and write to a number of bytes per call, and `OnEveryCall` still sees each resulting call with its overall number. Using both in one plan turns the inside of a long write into a series of ordinary stop points, without any new hook.

Take a write of 10,000 bytes as an example. At present it is one call, so the stops nearest to it leave 0 or 10,000 bytes of it. With parts of 3,000 bytes it becomes four calls of 3,000, 3,000, 3,000 and 1,000 bytes, and the stops before the second, third and fourth leave 3,000, 6,000 and 9,000 bytes. I take 3,000 because it is not a multiple of the 16 bytes of an index record, so a cut can fall inside a record, while the number of child processes stays moderate.

The counting run and the stopped runs must have the same transfer size. Otherwise `calls` would belong to a different sequence, and the expected exit status, 7 up to `calls` and 0 beyond it, would be wrong. I therefore turn the body of the stop test into `StopAtEveryCall`, which takes the part size and applies it to both plans. The existing test calls it with 0, which leaves `ShortTransfers` unset and so keeps the whole-call stops as they are. The new test calls it with `kPart`. The bounds on `olds` apply to both.

Copying the loop into a second test would also work, but then two copies of the exit status check and the `olds` bounds would have to be kept in step. Making the part size a second test parameter would multiply every other test in the fixture as well, including those for which it means nothing. A member function with one argument is the smaller step.

Stopping inside split transfers says little about a change that runs to its end with them. A short count or `EINTR` is normal behaviour of the system and not an error, so a separate test runs the change with split transfers, and then with split and interrupted ones. It expects an empty error text and the new state. That the durable layer carries on after a short or interrupted transfer is an inference from the purpose of the fault seam, which offers these two faults beside the failing ones, but it is probably exactly what that layer is for.

Such a test can pass without testing anything if the transfers are never really split. I guard against that with a bound that holds whatever buffer size the program uses: no write moves more than `kPart` bytes, and both new files have to be written, so the number of write calls times `kPart` must be at least the combined size of the two files. Comparing with the number of calls of an unsplit run would be weaker, because a program that already writes in small pieces would fail it for no good reason.

The third gap concerns failures. The present failure test uses `FailNth`, so exactly one call of one kind fails and everything after it works. If the failing call comes between putting the two files in place, the program can repair the damage at once on a healthy disk. A disk that has died does not allow that: the undo fails, the reopening fails, and what remains must be sorted out by the next opening.

For this I install a hook that counts all calls and returns `IoFault::Fail(EIO)` from call k on. With k equal to 5, calls 1 to 4 pass and the fifth and every later one fail. Under `FailNth` the call after the failing one passes again. `FailFrom` looks close, but it counts per operation, so a disk whose renames fail would still accept writes and removals. That is a different and less clear condition than a disk that is gone.

The expected result follows from the stop test. Once all calls fail, nothing more reaches the disk, so its content is that of a process stopped at call k, and `ExpectWholeState` must accept it for the same reason. The difference is that the process goes on running its error handling, and this is the code the test adds to what is covered. Both outcomes must occur: `olds` has to be above 0, and below `calls`, because the article databases of the dropped groups are emptied after the new group files are in place and that takes calls of its own.

I do not check whether an error is reported on a dead disk. When the last steps of the replacement fail and cannot be undone, the program may not be able to know which state the next opening will find, so a strict link between the report and the state could demand more than it promises. The single-failure test and the full-disk test keep that link, since there the rest of the disk behaves. The error text goes into the trace, so a failing round shows what the program said.

The new tests need the text of the error the change reports, and the failure and full-disk tests each carry their own try block for it inside a scope. I move that into `ReportedError`, and into `ReportedErrorUnder` for a run with a plan, and let those two tests use it. The scope still ends before the state is examined, because it closes when the function returns. This matters, as the opening that follows must see a working disk. The checks after it read the same `error` as before.

The dead-disk test sets its hook directly, so it also has to remove it before `ExpectWholeState`. `ReportedError` catches the `XError`, so the removal is reached after a reported failure too. `Reset` runs before each round and clears what a dead disk leaves behind. The comment at the top of the file has to name the new kinds of interruption, because it now describes only a stop and a single failing call. The cost is mainly the additional child processes for the split transfers, which I accept for a sweep without gaps.

@@ -1,6 +1,7 @@
 // Both ways of replacing the group files, a list merge and a deletion, cut
-// short at every call they make to the disk: stopped there (a crash), or
-// with that call failing.  Opening the database afterwards finds the state
+// short at every call they make to the disk: stopped there (a crash, also
+// part way through a long write), with that call failing, or with the disk
+// gone from that call on.  Opening the database afterwards finds the state
 // before the change or the state after it byte for byte, never a mixture,
 // and the articles of the groups the change drops survive as long as the
 // old state does.
@@ -89,6 +90,29 @@
     }
   }
 
+  // The change; the text of the error it reports, empty for none.
+  std::string ReportedError() {
+    try {
+      Change();
+    } catch (const XError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // The same with the faults of the plan, which end with the change.
+  std::string ReportedErrorUnder(IoFaultPlan& plan) {
+    IoFaultScope scope(plan);
+    return ReportedError();
+  }
+
+  // Stops the change at each of its calls in turn.  With a part size every
+  // read and write moves at most that many bytes per call, so that stops
+  // also fall inside a long transfer; 0 leaves the transfers whole.
+  void StopAtEveryCall(std::size_t part);
+  // Not a multiple of the 16 bytes of an index record.
+  static constexpr std::size_t kPart = 3000;
+
   // The change in a child process, which the plan may stop; its exit status.
   int InChild(const std::function<void(IoFaultPlan&)>& arm) {
     const pid_t pid = ::fork();
@@ -135,9 +159,10 @@
 
 }  // namespace
 
-TEST_P(GroupCommitFaultTest, AStopAtEveryCallGivesOneWholeState) {
+void GroupCommitFaultTest::StopAtEveryCall(std::size_t part) {
   Reset();
   IoFaultPlan counting;
+  if (part > 0) counting.ShortTransfers(part);
   {
     IoFaultScope scope(counting);
     Change();
@@ -147,7 +172,8 @@
   int olds = 0;
   for (int k = 1; k <= calls + 1; ++k) {
     Reset();
-    const int status = InChild([k](IoFaultPlan& plan) {
+    const int status = InChild([k, part](IoFaultPlan& plan) {
+      if (part > 0) plan.ShortTransfers(part);
       plan.OnEveryCall([k](const durable::IoCall&, int number) {
         if (number == k) ::_exit(7);
       });
@@ -162,6 +188,57 @@
   EXPECT_LT(olds, calls + 1);
 }
 
+TEST_P(GroupCommitFaultTest, AStopAtEveryCallGivesOneWholeState) {
+  StopAtEveryCall(0);
+}
+
+TEST_P(GroupCommitFaultTest, AStopInsideATransferGivesOneWholeState) {
+  StopAtEveryCall(kPart);
+}
+
+// Reads and writes that the system splits or interrupts are no failure: the
+// change goes through whole and reports nothing.
+TEST_P(GroupCommitFaultTest, SplitAndInterruptedTransfersMakeTheWholeChange) {
+  for (const bool interrupted : {false, true}) {
+    const std::string trace = interrupted ? "split and interrupted" : "split";
+    Reset();
+    IoFaultPlan plan;
+    plan.ShortTransfers(kPart);
+    if (interrupted) plan.InterruptTransfers();
+    EXPECT_EQ(ReportedErrorUnder(plan), "") << trace;
+    // Both new files went out in writes of at most one part.
+    EXPECT_GE(static_cast<std::size_t>(plan.Count(IoOp::kWrite)) * kPart,
+              changed.names.size() + changed.index.size())
+        << trace;
+    EXPECT_FALSE(ExpectWholeState(trace)) << trace;
+  }
+}
+
+// The disk gone from a call on, so that undoing the change fails as well:
+// nothing reaches the disk any more, as after a stop at that call, and the
+// next opening finds one whole state.
+TEST_P(GroupCommitFaultTest, ADiskGoneFromAnyCallOnGivesOneWholeState) {
+  Reset();
+  IoFaultPlan counting;
+  ASSERT_EQ(ReportedErrorUnder(counting), "");
+  const int calls = counting.TotalCalls();
+  int olds = 0;
+  for (int k = 1; k <= calls; ++k) {
+    Reset();
+    int made = 0;
+    durable::SetIoFaultHook([&made, k](const durable::IoCall&) {
+      return ++made < k ? durable::IoFault::Pass() : durable::IoFault::Fail(EIO);
+    });
+    const std::string error = ReportedError();
+    durable::SetIoFaultHook(nullptr);
+    olds += ExpectWholeState("disk gone from call " + std::to_string(k) + ": " + error) ? 1 : 0;
+  }
+  // The dropped groups' articles go after the new group files are in place,
+  // so the last calls find the change made.
+  EXPECT_GT(olds, 0);
+  EXPECT_LT(olds, calls);
+}
+
 TEST_P(GroupCommitFaultTest, AKillAtARandomMomentGivesOneWholeState) {
   Reset();
   auto start = std::chrono::steady_clock::now();
@@ -200,15 +277,7 @@
       Reset();
       IoFaultPlan plan;
       plan.FailNth(kind, n, kind == IoOp::kWrite ? ENOSPC : EIO);
-      std::string error;
-      {
-        IoFaultScope scope(plan);
-        try {
-          Change();
-        } catch (const XError& e) {
-          error = e.what();
-        }
-      }
+      const std::string error = ReportedErrorUnder(plan);
       const bool wasOld = ExpectWholeState(trace);
       if (!error.empty()) {
         // A group file that cannot be opened or read is reported as not
@@ -261,15 +330,7 @@
     Reset();
     IoFaultPlan plan;
     plan.DiskFullAfter(bytes);
-    std::string error;
-    {
-      IoFaultScope scope(plan);
-      try {
-        Change();
-      } catch (const XError& e) {
-        error = e.what();
-      }
-    }
+    const std::string error = ReportedErrorUnder(plan);
     const bool wasOld = ExpectWholeState(trace);
     EXPECT_EQ(wasOld, !error.empty()) << trace;
     if (!error.empty()) {
